Scroll views only work properly while they stand upright on the screen. In a view turned by a quarter turn, dragging does not move the content, the normalized position cannot be set, and a wheel step can push the content past its ends. In a mirrored or upside-down view, the start and the end are swapped. Content should follow the pointer along the view's own axes, stop at the view's own edges, and count positions from the view's own left and bottom. An overflow too small to see should count as fitting. Upright views should scroll as they do today.

Measure describes the scroll view in screen pixels. It takes the axis-aligned screen bounds of the viewport and of the content, and a factor per axis that turns pixels into units of the content's parent. MoveContent, the normalized positions and OnDrag are all built on these three values. They are right as long as the parent's x axis runs along the screen's x axis, and they go wrong once the view is rotated.

The factor shows the cause most directly. It is the inverse of toScreen.a for x and of toScreen.d for y, and it is 0 when that entry is below 1e-6 in size. For a parent turned by 90 degrees, a and d are cosines of a right angle, so both factors are 0. The scale itself is sound, but it now sits in b and c, which Measure does not read.

Take a view 400 units wide and 100 high, at one pixel per unit, turned by 90 degrees counter-clockwise, with content 1000 wide and 100 high that scrolls horizontally. A drag of 100 pixels up the screen runs along the row, so the content should move 100 units. Today OnDrag multiplies moved.x, which is 0, by a factor of 0, and the content stays where it is. A drag in any other direction gives 0 as well.

The other results fail in the same view. On the screen its bounds are 100 wide and 400 high, and the content's are 100 wide and 1000 high. The horizontal branch compares 100 with 100, decides that the content fits, and reads the position as 0. Setting the position to 0.5 computes a move that is again multiplied by 0. A wheel step is worse: it is added to anchoredPosition directly, while the correction in MoveContent is multiplied by 0, so nothing holds the content at its ends.

A half turn fails in another way. The factors are then -1, so dragging works, but left and top are still taken from the screen. If the view covers x from 0 to 400 and the content is at its own start, the content covers -600 to 400 on the screen. NormalizedIn gives (0 + 600) / 600 = 1, although the row is at its beginning. A negative scale on x has the same effect on the horizontal axis.

The remedy is to measure where anchoredPosition counts, along the axes of the content's parent and in its units. Frame then needs just three things: how far the content's left and top edges lie outside the view's, how far they can lie there, and the map from screen movements to units. With scrolled and overflow in hand, the limits, the reading and the setting of a position become the same small piece of arithmetic, and the separate handling of content that fits disappears because its overflow is 0.

I could keep the pixel rectangles and swap the two axes for quarter turns. That would repair 90 and 270 degrees, but it would leave every angle between them wrong and would need yet another case for mirroring. A full 2x2 inverse covers all of these together, and UiPlacement already supplies the matrix and the four corners that it needs.

The inverse leaves the translation out. Differences between points do not depend on it, so the same map serves the corners of both rectangles and the pointer's path in OnDrag. It also keeps upright views close to the present arithmetic: at scale 1 the map is the identity, and at scale 2 a drag of 100 pixels is still 50 units.

A scale near zero needs care, because the present code treats each axis separately. If the height of a view is scaled to 0, its horizontal position can still be read today, and a plain determinant test would lose that. So when the matrix has no usable inverse, I project onto each axis that still has a length and give the collapsed axis zeros. A view scaled to nothing on both axes gets a zero map, reads as (0, 1), and does not throw its content anywhere.

Rounding is the other risk. In a turned view, the sizes pass through sines and cosines, so content exactly as high as its view may come out higher by a tiny fraction of a unit. Dividing by such an overflow would give an arbitrary position between 0 and 1, and Notify compares positions exactly, so listeners could be told of changes that did not happen. I therefore treat an overflow of 0.01 units or less as fitting. This applies to upright views too, where nobody could see such an overflow.

With the new measure, the quarter-turned example gives scrolled.x 0 and overflow.x 600 at the start. The drag of 100 pixels up the screen becomes (100, 0) in units, and a drag down by 100 becomes (-100, 0), which scrolls the row by 100. Setting 0.5 asks for 300, and the move is 0 - 300 = -300, after which the position reads 0.5. In the half-turned view, both left edges map to -400, so scrolled.x is 0 and the position reads 0 at the row's own start.

The wheel needs no conversion. Its step is already in the parent's units and along its axes, so a turned row advances by the same amount as an upright one, and the correction now stops it at the end. Only the comment there has to change, since it refers to a factor that no longer exists. The fallback for content whose parent has no RectTransform stays as it is: its own placement provides the matrix.

Callers set the position of a brush strip to 0 and of a gallery to 1 to bring them to their start. In an upright view these calls mean what they mean today, and in a turned or mirrored one they now reach the view's own left and top. RectMask clips to the screen bounds of its rectangle, so for quarter and half turns the visible part matches the view exactly. At an angle such as 30 degrees, the scrolling is right, but the clip remains the wider upright box.

Tests should pin a quarter-turned view: a drag along the row moves anchoredPosition.x by the same length, a drag across it moves nothing, and a large wheel step ends with the position at 1. A half-turned and a mirrored view should read 0 at their own start. An upright view on a scaled canvas, and one whose height is scaled to 0, should keep the horizontal readings that they have now.

@@ -286,11 +286,69 @@
 
 // ---- ScrollRect -----------------------------------------------------------------------------
 
+// Measured along the axes of the content's parent and in its units, as those are what
+// anchoredPosition counts in. A scroll view that is turned or mirrored on the screen thus scrolls
+// by the same numbers as an upright one.
 struct ScrollRect::Frame {
-  Rect view;              // the viewport's screen bounds
-  Rect content;           // the content's screen bounds
-  Vector2 unitsPerPixel;  // the content's parent's units per screen pixel
+  Vector2 scrolled;      // how far the content's left and top edges lie outside the view's
+  Vector2 overflow;      // how far they can lie outside, 0 on an axis where the content fits
+  Affine screenToUnits;  // turns a movement in screen pixels into one in these units
+
+  // The (horizontal, vertical) position. Left and top are the start, so content that fits reads as
+  // 0 and 1: on the vertical axis 1 is the top and 0 the bottom. With 150 of 600 units scrolled,
+  // the horizontal position is 0.25.
+  Vector2 Normalized() const {
+    return {overflow.x > 0 ? Clamp01(scrolled.x / overflow.x) : 0.0f,
+            overflow.y > 0 ? Clamp01(1 - scrolled.y / overflow.y) : 1.0f};
+  }
+  // The change of anchoredPosition that makes `scrolled` become `target`. Scrolling on moves the
+  // content to the left and up.
+  Vector2 MoveTo(Vector2 target) const {
+    return {scrolled.x - target.x, target.y - scrolled.y};
+  }
 };
+
+namespace {
+
+// The inverse of `toScreen` without its translation, so that it maps movements.
+Affine MovementFromScreen(const Affine& toScreen) {
+  const float a = toScreen.a, b = toScreen.b, c = toScreen.c, d = toScreen.d;
+  // The lengths on the screen of one unit along x and along y.
+  const float x = std::hypot(a, b), y = std::hypot(c, d);
+  const bool hasX = std::isfinite(x) && x > 1e-6f, hasY = std::isfinite(y) && y > 1e-6f;
+  const float det = a * d - b * c;
+  if (hasX && hasY && std::fabs(det) > 1e-6f * x * y)
+    return {d / det, -b / det, -c / det, a / det};
+  // An axis scaled to nothing gets zeros, so the content stays put on it rather than being thrown
+  // by a huge factor. The other axis still works on its own.
+  Affine m{0, 0, 0, 0};
+  if (hasX) {
+    m.a = a / (x * x);
+    m.c = b / (x * x);
+  }
+  if (hasY) {
+    m.b = c / (y * y);
+    m.d = d / (y * y);
+  }
+  return m;
+}
+
+// The bounds of a placed rectangle along the axes that `screenToUnits` leads to.
+Rect BoundsIn(const Affine& screenToUnits, const UiPlacement& placement) {
+  auto p = placement.ScreenCorners();
+  for (Vector2& corner : p) corner = screenToUnits.Apply({corner.x, corner.y, 0}).XY();
+  const auto [left, right] = std::minmax({p[0].x, p[1].x, p[2].x, p[3].x});
+  const auto [bottom, top] = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
+  return {left, bottom, right - left, top - bottom};
+}
+
+// How much larger the content is than its window on one axis. In a turned view equal sizes can
+// differ by rounding, so an excess of 0.01 units or less counts as fitting.
+float Excess(float size, float window) {
+  return size - window > 0.01f ? size - window : 0.0f;
+}
+
+}  // namespace
 
 ScrollRect::ScrollRect(const ScrollRect& other)
     : Component(other),
@@ -312,21 +370,19 @@
   // Without a viewport reference, the scroll rect's own rectangle serves as the window.
   if (!v) v = gameObject().GetComponent<RectTransform>();
   if (!c || !v) return std::nullopt;
+  const UiPlacement placement = c->Placement();
+  // The anchored position moves the content's pivot along its parent's axes, by its parent's scale.
+  Affine toScreen = placement.toScreen;
+  if (const GameObject* parent = c->gameObject().parent())
+    if (const auto* prt = parent->GetComponent<RectTransform>())
+      toScreen = prt->Placement().toScreen;
   Frame f;
-  f.view = v->ScreenRect();
-  UiPlacement placement = c->Placement();
-  f.content = placement.ScreenBounds();
-  // The anchored position moves the content's pivot by its parent's scale.
-  Vector2 scale{placement.toScreen.a, placement.toScreen.d};
-  if (const GameObject* parent = c->gameObject().parent())
-    if (const auto* prt = parent->GetComponent<RectTransform>()) {
-      UiPlacement pp = prt->Placement();
-      scale = {pp.toScreen.a, pp.toScreen.d};
-    }
-  // Turns pixels per unit into units per pixel: at a scale of 2, a drag of 100 pixels is 50 units.
-  // A scale near zero gives 0, so the content stays put rather than being thrown by a huge factor.
-  auto inverse = [](float s) { return std::isfinite(s) && std::fabs(s) > 1e-6f ? 1 / s : 0.0f; };
-  f.unitsPerPixel = {inverse(scale.x), inverse(scale.y)};
+  // At a scale of 2, a drag of 100 pixels is 50 units.
+  f.screenToUnits = MovementFromScreen(toScreen);
+  const Rect view = BoundsIn(f.screenToUnits, v->Placement());
+  const Rect body = BoundsIn(f.screenToUnits, placement);
+  f.scrolled = {view.x - body.x, (body.y + body.h) - (view.y + view.h)};
+  f.overflow = {Excess(body.w, view.w), Excess(body.h, view.h)};
   return f;
 }
 
@@ -340,53 +396,25 @@
   if (vertical && std::isfinite(delta.y)) c->anchoredPosition.y += delta.y;
   std::optional<Frame> f = Measure();
   if (!f) return {};
-  Vector2 fix{};  // in screen pixels
-  if (horizontal) {
-    // The left edge may lie between these two. With a view at 0 that is 400 wide and content 1000
-    // wide, the range is -600 to 0, so content moved to 30 is corrected by -30. Content that fits
-    // is held at the left edge.
-    float lo = f->view.x + f->view.w - f->content.w, hi = f->view.x;
-    fix.x = (f->content.w > f->view.w ? std::clamp(f->content.x, lo, hi) : hi) - f->content.x;
-  }
-  if (vertical) {
-    float top = f->content.y + f->content.h, viewTop = f->view.y + f->view.h;
-    // The vertical limits are kept for the top edge, since content starts at the top. With a view
-    // from 0 to 400 and content 1000 high, the top may lie between 400 and 1000. Content that fits
-    // is held at the top.
-    float lo = viewTop, hi = viewTop + (f->content.h - f->view.h);
-    fix.y = (f->content.h > f->view.h ? std::clamp(top, lo, hi) : lo) - top;
-  }
-  Vector2 units{fix.x * f->unitsPerPixel.x, fix.y * f->unitsPerPixel.y};
-  c->anchoredPosition = c->anchoredPosition + units;
-  return units;
-}
-
-namespace {
-
-// Normalised (horizontal, vertical) positions of a content in a viewport (screen bounds).
-Vector2 NormalizedIn(const Rect& view, const Rect& content) {
-  // Left and top are the start, so content that fits reads as 0 and 1. On the vertical axis 1 is
-  // the top and 0 the bottom.
-  Vector2 p{0, 1};
-  // With a view at 0 that is 400 wide and content 1000 wide at -150, this gives 150 / 600 = 0.25.
-  if (content.w > view.w) p.x = Clamp01((view.x - content.x) / (content.w - view.w));
-  if (content.h > view.h) {
-    float top = content.y + content.h, viewTop = view.y + view.h;
-    p.y = Clamp01(1 - (top - viewTop) / (content.h - view.h));
-  }
-  return p;
-}
-
-}  // namespace
+  // With a view 400 wide and content 1000 wide, the left edge may lie 0 to 600 units outside the
+  // view, so content moved 30 units inside it is corrected by -30. Where the content fits, the
+  // overflow of 0 holds it at the left or at the top.
+  Vector2 fix = f->MoveTo({std::clamp(f->scrolled.x, 0.0f, f->overflow.x),
+                           std::clamp(f->scrolled.y, 0.0f, f->overflow.y)});
+  if (!horizontal) fix.x = 0;
+  if (!vertical) fix.y = 0;
+  c->anchoredPosition = c->anchoredPosition + fix;
+  return fix;
+}
 
 float ScrollRect::HorizontalNormalizedPosition() const {
   std::optional<Frame> f = Measure();
-  return f ? NormalizedIn(f->view, f->content).x : 0;
+  return f ? f->Normalized().x : 0;
 }
 
 float ScrollRect::VerticalNormalizedPosition() const {
   std::optional<Frame> f = Measure();
-  return f ? NormalizedIn(f->view, f->content).y : 1;
+  return f ? f->Normalized().y : 1;
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float position) {
@@ -404,17 +432,14 @@
   if (!f || !std::isfinite(position)) return;
   position = Clamp01(position);
   StopMovement();
-  Vector2 move{};
-  if (axis == 0) {
-    // The reverse of NormalizedIn: position 0.25, with 600 pixels of content beyond the view, puts
-    // the left edge 150 pixels before the view's.
-    float target = f->view.x - position * std::max(0.0f, f->content.w - f->view.w);
-    move.x = (target - f->content.x) * f->unitsPerPixel.x;
-  } else {
-    float viewTop = f->view.y + f->view.h;
-    float target = viewTop + (1 - position) * std::max(0.0f, f->content.h - f->view.h);
-    move.y = (target - (f->content.y + f->content.h)) * f->unitsPerPixel.y;
-  }
+  // The reverse of Frame::Normalized: position 0.25, with 600 units of content beyond the view,
+  // puts the left edge 150 units before the view's. The other axis keeps its place.
+  Vector2 target = f->scrolled;
+  if (axis == 0)
+    target.x = position * f->overflow.x;
+  else
+    target.y = (1 - position) * f->overflow.y;
+  const Vector2 move = f->MoveTo(target);
   // Set on the axis even when it does not scroll by the finger.
   bool h = horizontal, v = vertical;
   horizontal = axis == 0 || h;
@@ -428,7 +453,7 @@
 
 void ScrollRect::Notify() {
   std::optional<Frame> f = Measure();
-  Vector2 now = f ? NormalizedIn(f->view, f->content) : Vector2{0, 1};
+  Vector2 now = f ? f->Normalized() : Vector2{0, 1};
   if (now == reported_) return;
   // Stored before the listeners run, so a listener that sets the same position again does not
   // start another round of events.
@@ -442,7 +467,7 @@
   std::optional<Frame> f = Measure();
   // The starting position counts as already reported, so the first LateUpdate raises no event
   // unless the content has moved.
-  reported_ = f ? NormalizedIn(f->view, f->content) : Vector2{0, 1};
+  reported_ = f ? f->Normalized() : Vector2{0, 1};
 }
 
 void ScrollRect::OnDisable() {
@@ -475,8 +500,10 @@
   // The target is counted from where the drag began, not from the previous event, so movement
   // beyond an end is not lost. If content at its left end is pulled 80 pixels too far, it stays
   // there, and it moves only once the pointer is back past its starting point.
-  Vector2 target{contentStart_.x + moved.x * f->unitsPerPixel.x,
-                 contentStart_.y + moved.y * f->unitsPerPixel.y};
+  // The pointer moves along the screen's axes and the content along its parent's. In a view turned
+  // by 90 degrees counter-clockwise, a drag up the screen is a move along x.
+  Vector2 units = f->screenToUnits.Apply({moved.x, moved.y, 0}).XY();
+  Vector2 target = contentStart_ + units;
   MoveContent({target.x - c->anchoredPosition.x, target.y - c->anchoredPosition.y});
   Notify();
 }
@@ -488,8 +515,8 @@
   Vector2 d = e.scrollDelta;
   if (!IsFinite(d)) return;
   float step = std::isfinite(scrollSensitivity) ? scrollSensitivity : 0;
-  // The wheel step is in the content's own units, unlike a drag, so it is not multiplied by
-  // unitsPerPixel.
+  // Unlike a drag, the wheel step already counts in the units and along the axes of the content's
+  // parent, so it is not converted from the screen. A turned view scrolls along its own axes.
   Vector2 move{};
   if (horizontal && !vertical) {
     // A plain wheel turns only vertically: away from the user goes back towards the start.
